Once the left mouse button is held on a speed button, the only way to back out is to drag off it. Let pressing another mouse button during that press abandon it, so that the left release neither clicks nor toggles Down, and a mistaken press is easy to undo.

MouseDown calls the inherited handler and then returns for any button other than mbLeft, so a right or middle press has no effect on a left press that is already being followed. m_dragging and m_pressed both keep their values, and a release over the button still calls Press, which toggles Down for a grouped button and then clicks. A user who notices the mistake while still holding the button has to move the pointer away before letting go.

MouseDown is the right place for this, because it already receives the other button and the tracking state lives in two members that it sets itself. Clearing m_dragging as well as m_pressed matters: if only m_pressed were cleared, the press would still be in progress, and moving the pointer could presumably make it count again. With m_dragging false, the later left release should have no press to finish; MouseUp's own m_dragging test is what I rely on for that. Invalidate is needed so that the pressed look goes away at once.

Take a grouped button with Down false that gets a left press, a right press and then a left release over it. Today the right press leaves m_dragging true, so the release sets Down to true and clicks. With the new check, the right press sets m_dragging and m_pressed to false, Down stays false and no click follows. A right press on its own finds m_dragging false, falls through to the existing condition and returns, exactly as it does now.

The check comes before the Enabled test, so a press can also be abandoned if the button is disabled while it is held. The inherited handler still runs first, so OnMouseDown is still raised for the other button. The comment at the top of the file describes how a press is tracked and has to mention the new outcome. A test should pin down the left, right, left-release sequence for both Down and OnClick, and then check that a fresh left press and release clicks normally.

@@ -1,7 +1,8 @@
 /*
  * Implements a windowless button drawn in Paint from the state that State derives: disabled, down
  * in its group, held while the mouse is inside, or up. MouseDown, MouseMove and MouseUp track a
- * left-button press through m_dragging and m_pressed. A release over the button, or its mnemonic
+ * left-button press through m_dragging and m_pressed. Pressing another mouse button meanwhile
+ * abandons that press without a click. Otherwise a release over the button, or its mnemonic
  * key, calls Press, which toggles Down for a grouped button and then clicks. Buttons with the same
  * nonzero GroupIndex under one parent form a group: UpdateExclusive broadcasts CM_BUTTONPRESSED
  * through the parent, and each other button of the group lets go of Down when the sender is down
@@ -194,6 +195,16 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     // The inherited handler runs first, so mouse events are raised even for other buttons or a
     // disabled control.
+    // Another mouse button pressed during a left press abandons that press. m_dragging is cleared
+    // too, so moving the pointer cannot revive the press and the left release does not call Press.
+    // Down is left as it was. This comes before the Enabled test, so that a button disabled while
+    // it is held can still let go of the press.
+    if (button != mbLeft && m_dragging) {
+        m_dragging = false;
+        m_pressed = false;
+        Invalidate();
+        return;
+    }
     if (button != mbLeft || !Enabled())
         return;
     m_dragging = true;
